A page can release only one resource per call to the resources service's `close` command, so a page holding many open files or menus must send a call for each. Let `close` also accept `rids`, an array of resource ids. Valid ids are closed even if others are unknown, and the rejection names the unknown ones. A malformed array is refused before anything is closed. Calls that pass `rid` keep working as they do now.

Closing everything at exit has a related gap: one resource that fails to close leaves the later ones unclosed. Those must be closed too, with the first failure still reported.

The `close` command decodes exactly one id with `rid_arg`, passes it to `table_->close` and throws a `NotFound` Failure when the table does not hold it. A page that wants to drop ten files therefore makes ten calls and collects ten answers. The table itself already handles several resources in `close_all`, but that function is reached from `drop` and takes everything, so it is no help to a page that wants to release only some of its ids.

`close_all` also shows what goes wrong when several resources are closed carelessly. It swaps the map out of the table and then runs a bare loop over `r->close()`. `Resource::close` is virtual and not `noexcept`, so an exception from one resource ends the loop. The remaining entries are no longer in the table, and their `close()` is never called. Some resource classes probably release their handle in the destructor as well, but the base class promises the release through `close()`, so I don't want to depend on that.

Both cases need the same rule: attempt every close, remember the first exception, and rethrow it once the work is done. I put that rule in a small local class, `CloseRun`, with `attempt` and `finish`. `close_all` wraps each resource's `close()` in an attempt, and the batch path wraps each `table_->close(rid)` in the same way. Swallowing the exceptions would be simpler at exit, but `close_all` lets a failure out today and whoever calls `drop` may rely on hearing about it. Rethrowing the first one keeps the exception that comes out today.

For the page side I extend `close` instead of adding a second command. `command_names` exists so that commands can be checked against the permission manifests, and a new name would need a matching entry there. An additional argument leaves the command list and the existing grants alone. The header declares `ResourceTable`, and I can do this without a new member, because `ResourceTable::close` already takes one id and reports whether it was held.

Compatibility depends on when `rids` is consulted. I look at it only when `rid` is absent, so a call that carries `rid` takes the same path as before, including a call with a null `rid`, which `rid_arg` still refuses. `Args::optional` treats null like absence, so `rids: null` with no `rid` also falls through to `rid_arg` and is refused over the missing `rid`, as now. The only calls whose outcome changes are those without `rid` that carry a non-null `rids`, and they are refused today.

Decoding happens completely before the first close. `rids_arg` refuses a value that is not an array, then decodes each element with `value_unsigned`, bounded by the largest `Rid`. That function throws a Failure carrying only the reason, so I pass the reason on through `Args::fail` under the key `rids`, which is how the header says nested values should be reported. Zero gets the same reason that `rid_arg` gives. A call with `[3, "x"]` thus closes nothing, and the page can correct it and send it again without wondering which ids are already gone.

The ids go into a `std::set`. If a page lists an id twice, closing it a second time would find nothing and report an id as unknown that the same call has just closed. The set removes that false report. It also gives ascending order, which is the order in which the ids were handed out and the order in which `close_all` walks its map. An empty array closes nothing and answers null, which seems the natural result for a page that builds its list in a loop.

Suppose ids 3 and 4 are open and the page sends `{"rids": [3, 4, 3, 9]}`. At present the call is refused with a text starting "invalid args `rid` for command `close`", and both resources stay open. Afterwards 3 and 4 are closed and the call is rejected with "unknown resource id 9". If 11 were also in the list and not held, the text would end in "9, 11". For the exit case, take resources 1, 2 and 3 where 2 throws from `close()`. Today 1 is closed, 2 throws and 3 is never asked to close. With the change 3 is closed as well, and the exception from 2 then leaves `close_all`.

A batch can contain both an unknown id and a resource whose `close()` throws, and one call has only one answer. I let the exception win, because it describes a resource that did not release cleanly, while an unknown id means there was nothing to release. The unknown ids go unmentioned in that case, which I accept rather than inventing a combined record that a page would have to parse.

Tests should pin the order and completeness of closing with a resource that records its `close()` and one that throws, through both `close_all` and a batch. They should also cover a duplicate id, an unknown id among known ones, and a bad element that leaves the table's `size()` unchanged. A call with both `rid` and `rids` should close only `rid`. The exact wording `value_unsigned` builds around its `what` argument still has to be checked, so a test of that refusal is best limited to the key and the command. The comment on `drop` mentions only files, although the table holds menus and other resources too, so I correct it along with the behaviour it describes.

@@ -1,11 +1,37 @@
 // The table of resource ids handed to the pages, and the service through
-// which a page releases one.
+// which a page releases one or several of them.
+#include <exception>
 #include <limits>
+#include <set>
 
 #include "korbi/args.hpp"
 #include "korbi/shell.hpp"
 
 namespace korbi {
+
+namespace {
+
+// Closes several resources: a failure does not keep the others from being
+// closed, and the first one is thrown on once all have had their turn.
+class CloseRun {
+ public:
+  template <class Close>
+  void attempt(Close&& close) {
+    try {
+      close();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 ResourceTable::Rid ResourceTable::add(std::shared_ptr<Resource> resource) {
   if (!resource) throw std::invalid_argument("no resource to add");
@@ -43,7 +69,9 @@
     std::lock_guard lk(mu_);
     taken.swap(items_);
   }
-  for (auto& [rid, r] : taken) r->close();
+  CloseRun run;
+  for (auto& entry : taken) run.attempt([&] { entry.second->close(); });
+  run.finish();
 }
 
 size_t ResourceTable::size() const {
@@ -61,6 +89,26 @@
 
 namespace {
 
+// The array of resource ids under `key`, each id once; refused as a whole when
+// one element is not a resource id.
+std::set<ResourceTable::Rid> rids_arg(const Args& args, const char* key) {
+  const Json& list = args.required(key);
+  if (!list.is_array()) {
+    args.fail(key, std::string("invalid type: ") + list.type_name() + ", expected an array of resource ids");
+  }
+  std::set<ResourceTable::Rid> rids;
+  for (const Json& item : list) {
+    try {
+      auto rid = value_unsigned(item, std::numeric_limits<ResourceTable::Rid>::max(), "a resource id");
+      rids.insert(static_cast<ResourceTable::Rid>(rid));
+    } catch (const Failure& f) {
+      args.fail(key, f.what());
+    }
+  }
+  if (rids.count(0)) args.fail(key, "invalid value: integer `0`, expected a resource id");
+  return rids;
+}
+
 class ResourcesService : public Plugin {
  public:
   explicit ResourcesService(std::shared_ptr<ResourceTable> table) : table_(std::move(table)) {}
@@ -72,15 +120,33 @@
       return;
     }
     settle(call.reply, cmd, [&]() -> Json {
-      auto rid = rid_arg(Args(call.args, cmd));
+      Args args(call.args, cmd);
+      if (!args.find("rid") && args.optional("rids")) {
+        close_several(rids_arg(args, "rids"));
+        return nullptr;
+      }
+      auto rid = rid_arg(args);
       if (!table_->close(rid)) throw Failure(ErrorKind::NotFound, "unknown resource id " + std::to_string(rid));
       return nullptr;
     });
   }
-  // At exit every file still open is closed.
+  // At exit every resource still open is closed, even when one of them fails.
   void drop() override { table_->close_all(); }
 
  private:
+  // Closes the ids the table holds, then reports those it does not.
+  void close_several(const std::set<ResourceTable::Rid>& rids) {
+    CloseRun run;
+    std::string unknown;
+    for (auto rid : rids) {
+      run.attempt([&] {
+        if (!table_->close(rid)) unknown += (unknown.empty() ? "" : ", ") + std::to_string(rid);
+      });
+    }
+    run.finish();
+    if (!unknown.empty()) throw Failure(ErrorKind::NotFound, "unknown resource id " + unknown);
+  }
+
   std::shared_ptr<ResourceTable> table_;
 };
 
